Watching a source path that is a symbolic link misses changes. When a link leads to another link, switching that second link to a different file in a directory already being watched goes unnoticed. When a link's target is moved away or deleted and comes back later in the same directory, its return can go unnoticed as well. The user then keeps an outdated result, or one from a failed run, until some other file changes. Following a path should cover every link on the way to the file, and the place where a missing target would appear.

The watch follows names inside directories, so everything depends on which names go into `volute`. Today `arma` inserts the path's own directory and name, and if `destinazione` returns something, it also inserts the directory and name of the final file. `destinazione` relies on `realpath`, which jumps straight to the end of the links and returns a null pointer when the end does not exist. Both properties lose information that the watch needs.

The first loss is the middle of a chain. Suppose `src/main.js` links to `current.js`, which links to `v1.js`, all in `src`. The followed names are `main.js` and `v1.js`. If somebody points `current.js` at `v2.js`, the notification carries the name `current.js`, which is not followed. `arma` then puts `v2.js` in the place of `v1.js`, but the directory is already watched, so `nuove` stays false and the function returns false. Nothing reports that the source now has different content.

The second loss is a target that goes away. Suppose `src/main.js` links to `real.js` in the same directory. Moving `real.js` away is seen, because its name is followed at that moment. The next `arma` finds that `realpath` fails, so only `main.js` remains in `volute`. When `real.js` is moved back, its name is not followed, and if the path names its directory in resolved form, the directory is not new either. The name is followed again after that, but in that case the return itself has been dropped.

The cure for both is to describe a path as the sequence of places it passes through: its own, then the place each link points to, ending at the first name that is not a link. A new function `catena` builds that sequence with `std::filesystem::read_symlink`. A missing target is simply the last place, because reading a link there fails in the same way as on a regular file. Its name therefore stays followed while it is absent.

I could keep `realpath` and only remember the last successful destination. That would mend the returning target, but not a link that is already dangling when the watch starts, and it would do nothing for the links in the middle. Comparing the final destination between two wakes would catch the switched link, but only at the next look and not from its own notification. Following every place handles these cases with one rule.

The form of the directory names matters to callers. The program's command line goes through `riarmate()` after a wait, probably to tell the user which directories are watched anew, and today a link's target appears there under its resolved name. So I resolve the directory of each target with `weakly_canonical`, which gives the same name as `realpath` when the directory exists. When part of it is missing, the existing prefix is still resolved and the rest is normalised, so a directory that disappears and returns normally keeps one name. The path's own directory stays exactly as given.

Resolving directories hides one case: a link to `cur/f.js`, where `cur` is itself a link to a directory. If `cur` moves from `v1` to `v2` and both directories are already watched because of other paths, there is no new directory to report. For this reason `Stato` keeps the previous sequences in `catene`, and `arma` compares them with the ones it has just found. A difference counts as a change, just like a directory watched anew. The paths are looked at again at least every 500 milliseconds during a wait, so this comparison needs no notification of its own.

Links can form a loop, and `realpath` currently deals with that by failing. My function has to stop by itself, so it follows at most 40 links, the number Linux accepts while resolving one path. For `a` linking to `b` and `b` linking back to `a`, the sequence holds 41 places, but `volute` reduces them to the two names. The sequence is the same at each look, so a loop does not produce repeated changes.

Errors need more care than before, because more directories are wanted. At the start the current code throws for any wanted directory that is missing, which is harmless for targets since `realpath` has already proved that they exist. Now a dangling link can name a directory that does not exist. That must not stop the watch from starting, so only directories named by the paths themselves have to be there at the start. The others are tried again at a later look.

A directory that exists but refuses a watch is a separate question. If it holds a path or the end of its links, writes there would be missed, so the `ErroreFile` stays. If it only holds links on the way, throwing would break a setup that works today, and `catene` still reveals a link that leads elsewhere. In that case I skip it. The `Voluta` structure records this distinction as `propria` and `estrema`, next to the names followed in the directory.

One consequence is stricter. If the target of a dangling link would lie in an existing directory that cannot be watched, construction now throws, whereas today that directory is not considered until the file appears. The class already promises an `ErroreFile` when a directory that is there cannot be watched, so I think this is the right reading. The alternative would be to start quietly and fail in the middle of a later wait.

Callers will also see small differences in `riarmate()`. It can now include the directory of an intermediate link. A target's directory that was deleted and made again can be listed as soon as the directory is back, even before the file is in it. Conversely, a target that is only deleted and restored in a surviving directory no longer causes that directory to be dropped and watched anew. The change is still reported, through the file's own name.

With the new rule, the first example follows `main.js`, `current.js` and `v1.js`. Switching `current.js` to `v2.js` produces a notification for a followed name, and the sequence also differs at the next `arma`, so the wait ends in `cambiamento` after the quiet period. In the second example the sequence is the same before, during and after the absence of `real.js`. Its return therefore matches a followed name and is reported.

The tests should pin down these two examples, with the return of `real.js` happening only after the change for its disappearance has been delivered, since otherwise the first burst could hide the loss. A third should start with a dangling link whose target directory is missing and check that construction succeeds and that creating the directory and the file gives a change. A loop of two links should start normally and still report a change when one of them is replaced by a regular file. A missing directory named by a path itself must still throw at the start.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/attesa_quiete.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint32_t EVENTI = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The symbolic links followed from one path, as many as Linux follows: links
+// that lead to each other in a circle end there.
+constexpr size_t COLLEGAMENTI = 40;
 
 // What a path leads to now.
 struct Identita {
@@ -39,16 +44,58 @@
     return Identita{st.st_dev, st.st_ino};
 }
 
-// The file a symbolic link leads to in the end; none for another file or a
-// link that leads nowhere.
-std::optional<std::string> destinazione(const std::string& percorso) {
-    struct stat st {};
-    if (::lstat(percorso.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-    char* vero = ::realpath(percorso.c_str(), nullptr);
-    if (vero == nullptr) return std::nullopt;
-    std::string r(vero);
-    std::free(vero);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
-    return r;
+// A name in a directory, whether or not a file has it now.
+struct Posto {
+    std::string directory;
+    std::string nome;
+    bool operator==(const Posto&) const = default;
+};
+
+// The places a path passes through: its own, then the one each symbolic link
+// leads to, up to a name that is no link.
+using Catena = std::vector<Posto>;
+
+// The last place may be that of a file that is not there: it is where the
+// file a link leads to would appear.
+Catena catena(const std::string& percorso) {
+    Catena posti;
+    posti.push_back({directory_di(percorso), nome_in_percorso(percorso)});
+    std::string qui = percorso;
+    while (posti.size() <= COLLEGAMENTI) {
+        std::error_code errore;
+        const std::string bersaglio = std::filesystem::read_symlink(qui, errore).string();
+        if (errore) break;  // no link, or nothing there: the end
+        // A relative target starts from the directory that holds the link.
+        if (bersaglio.starts_with('/'))
+            qui = bersaglio;
+        else
+            qui = unisci(directory_di(qui), bersaglio);
+        // The directory by its true name, also when its last parts are missing.
+        const std::string cartella = directory_di(qui);
+        const std::filesystem::path vera = std::filesystem::weakly_canonical(cartella, errore);
+        posti.push_back({errore ? cartella : vera.string(), nome_in_percorso(qui)});
+        qui = unisci(posti.back().directory, posti.back().nome);
+    }
+    return posti;
+}
+
+// What is wanted of a directory that the paths pass through.
+struct Voluta {
+    std::set<std::string> nomi;  // the names followed in it
+    bool propria = false;        // a path names it: it must be there at the start
+    bool estrema = false;        // it holds a path or the end of its links: it must be watched
+};
+
+std::map<std::string, Voluta> directory_volute(const std::vector<Catena>& catene) {
+    std::map<std::string, Voluta> volute;
+    for (const Catena& posti : catene) {
+        for (const Posto& posto : posti) volute[posto.directory].nomi.insert(posto.nome);
+        Voluta& prima = volute[posti.front().directory];
+        prima.propria = true;
+        prima.estrema = true;
+        volute[posti.back().directory].estrema = true;
+    }
+    return volute;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
     };
 
     std::vector<std::string> percorsi;
+    std::vector<Catena> catene;  // where each path passed when last looked at
     int inotify = -1;
     int segnali = -1;
     sigset_t maschera_precedente{};
@@ -68,17 +116,20 @@
     std::vector<std::string> riarmate;
 
     // Brings the watches in line with what the paths lead to now: whether a
-    // directory is watched anew. At the start every directory must be there.
+    // directory is watched anew or a path passes through other places than
+    // before. At the start the directories that the paths name must be there;
+    // those that only a link leads to may be missing.
     bool arma(bool iniziale);
     bool leggi_eventi();  // whether one of the files was concerned
 };
 
 bool SorveglianzaFile::Stato::arma(bool iniziale) {
-    std::map<std::string, std::set<std::string>> volute;
-    for (const std::string& percorso : percorsi) {
-        volute[directory_di(percorso)].insert(nome_in_percorso(percorso));
-        if (const auto vero = destinazione(percorso)) volute[directory_di(*vero)].insert(nome_in_percorso(*vero));
-    }
+    std::vector<Catena> trovate;
+    for (const std::string& percorso : percorsi) trovate.push_back(catena(percorso));
+    // A link may lead elsewhere without any directory being new.
+    const bool deviate = trovate != catene;
+    catene = std::move(trovate);
+    const std::map<std::string, Voluta> volute = directory_volute(catene);
     for (auto o = directory.begin(); o != directory.end();) {
         const std::optional<Identita> ora = identita(o->first);
         if (volute.contains(o->first) && ora == o->second.identita) {
@@ -92,23 +143,28 @@
             ::inotify_rm_watch(inotify, wd);
     }
     bool nuove = false;
-    for (const auto& [cartella, file] : volute) {
+    for (const auto& [cartella, voluta] : volute) {
         if (directory.contains(cartella)) continue;
         const std::optional<Identita> ora = identita(cartella);
         const int wd = ora ? ::inotify_add_watch(inotify, cartella.c_str(), EVENTI) : -1;
         if (wd < 0) {
-            if (!iniziale && (!ora || errno == ENOENT)) continue;  // gone: looked at again later
-            throw ErroreFile("cannot watch", cartella, ora ? errno : ENOENT);
+            const int numero = ora ? errno : ENOENT;
+            // Gone, or not there yet where a link leads: looked at again later.
+            if (numero == ENOENT && !(iniziale && voluta.propria)) continue;
+            // It only holds links on the way: `catene` tells when one of them
+            // leads elsewhere.
+            if (!voluta.estrema) continue;
+            throw ErroreFile("cannot watch", cartella, numero);
         }
         directory[cartella] = {wd, *ora};
         if (!iniziale) riarmate.push_back(cartella);
         nuove = true;
     }
     nomi.clear();
-    for (const auto& [cartella, file] : volute)
+    for (const auto& [cartella, voluta] : volute)
         if (const auto o = directory.find(cartella); o != directory.end())
-            nomi[o->second.wd].insert(file.begin(), file.end());
-    return nuove && !iniziale;
+            nomi[o->second.wd].insert(voluta.nomi.begin(), voluta.nomi.end());
+    return (nuove || deviate) && !iniziale;
 }
 
 bool SorveglianzaFile::Stato::leggi_eventi() {
